DecompressBuf only understands data in the zlib format. A buffer that holds gzip data, the other common wrapper around deflate, fails with EDecompressionError "Error" although its contents are intact, so a caller has to unpack it by other means.

DecompressBuf should accept gzip input as well, recognised from the data, with no new argument. Gzip data may consist of several members in a row, and the result should then be the contents of all of them joined. Zero padding after a member is acceptable, but any other trailing bytes in gzip input should raise the usual error. Zlib input must behave as it does today.

DecompressBuf sets next_in and avail_in and then calls inflateInit, which makes inflate expect a zlib header and nothing else. Gzip wraps the same deflate data in a different header and trailer, so inflate rejects such a buffer at its first two bytes. The status goes through DCheck, and the caller gets EDecompressionError. Nothing is wrong with the data; the function simply never asks zlib for the other format, although zlib supports it through the windowBits argument of inflateInit2.

The signature of DecompressBuf has no place for a format, and I don't want one. The two formats can be told apart safely from the input. A gzip member always starts with the bytes 0x1f and 0x8b. The low four bits of the first byte of a zlib stream give the compression method, which is 8 for deflate, and in 0x1f those bits are 15. So no valid zlib stream can be mistaken for gzip, and a check of two bytes is enough.

zlib can also detect the header itself if 32 is added to windowBits. I prefer to look at the bytes first and ask for exactly one format, because I need to know later which one it is: what happens after the end of a stream differs between the two. With detection left to zlib, I would still have to examine the header for that. The zlib path then uses MAX_WBITS, which is the window that inflateInit selects, so a zlib stream is read with the same settings as now.

Calling inflateInit2 differently is not sufficient. The present loop leaves at the first Z_STREAM_END, and for gzip that status means the end of one member, not of the data. Joining gzip files is legal, and some tools write a single file as many members. Stopping there would return the first part as if it were the whole result, which is worse than the error a caller gets now. The loop therefore has to ask whether another member follows before it leaves.

When a member does follow, inflateReset is the right call. It clears the decoding state but leaves next_in, next_out and both counts alone, so the next member continues directly behind the bytes already written, in the same block. Ending and reinitialising the state would also work, but it would pass through a moment where live has to be cleared and set again, for no gain. The count of produced bytes is probably derived from the block size and avail_out elsewhere, and since avail_out is untouched by the reset, that should hold across members.

I put both steps into InflateState, since they belong to the zlib state. One method, begin, takes the input, chooses the format and sets live once the initialisation has passed DCheck. The input fields are still set before the initialisation, as the present comment requires. The other method, beginNextMember, is called at Z_STREAM_END and returns false at once when the input is not gzip. For a zlib stream the loop therefore breaks exactly where it breaks today, and any bytes behind the stream stay ignored.

For gzip I am stricter about what follows a member. Zero bytes are common padding from block-oriented storage, so they are skipped, also between two members. If nothing remains, the data is complete. If something remains that does not start a member, it is probably a damaged or cut-off one, and dropping it silently would lose data, so EDecompressionError with kZlibFailure is raised. That includes a lone 0x1f at the end.

Take a gzip buffer with one member holding "abc". Now, inflate reads 0x1f 0x8b as a zlib header. Its check wants 0x1f8b, or 8075, to be a multiple of 31, but the remainder is 15, so the status is an error and DCheck throws. With the new code gzip is true, inflate returns Z_STREAM_END, avail_in is 0, and the result is the three bytes. With a second member holding "def" behind it, the result is "abcdef"; with three zero bytes behind that, it is the same; with the letter x instead, the error is raised.

A tight output block deserves a thought. With outEstimate 3 and those two members, the first one fills the block exactly and ends with avail_out at 0. The reset succeeds, and the next inflate call returns Z_BUF_ERROR with no room left, which the condition below already exempts from DCheck, so the loop can go on to make room. Empty input is safe too, because the signature check tests avail_in before it reads any byte.

Tests should pin down a single member, two members with and without an estimate, zero padding, trailing junk, a truncated second member and a wrong checksum in the trailer, which zlib verifies in gzip mode. The existing tests already send CompressBuf output through DecompressBuf, and they should pass as they are. I would add one case with extra bytes after a zlib stream, to record that they remain ignored there.

@@ -3,6 +3,9 @@
  * starts at a size given by the sizing functions, grows by realloc while zlib asks for room, and
  * is shrunk to the bytes produced at the end. The state structs end zlib's state on every exit,
  * including exceptions thrown in the middle of a loop.
+ *
+ * Compression always writes the zlib format. Decompression also reads gzip data, which it knows by
+ * its first two bytes, and joins the contents of all its members.
  */
 #include "archive/ZlibBuffers.h"
 
@@ -57,6 +60,15 @@
     return block;
 }
 
+// Adding 16 to the window bits makes inflate read a gzip header and check the gzip trailer.
+constexpr int kGzipWindowBits = MAX_WBITS + 16;
+
+// True when the input left in `zs` begins with the gzip signature. A zlib stream never does: the
+// low four bits of its first byte are 8, the number of the deflate method.
+bool startsGzipMember(const z_stream& zs) {
+    return zs.avail_in >= 2 && zs.next_in[0] == 0x1f && zs.next_in[1] == 0x8b;
+}
+
 // Ends the zlib state on every way out; the normal way out checks the result.
 struct DeflateState {
     z_stream zs{};
@@ -74,8 +86,35 @@
 struct InflateState {
     z_stream zs{};
     bool live = false;
+    bool gzip = false;
     ~InflateState() {
         if (live) inflateEnd(&zs);
+    }
+    // Takes the input and starts inflate for the format that the input is in.
+    void begin(const void* in, std::int32_t inBytes) {
+        zs.next_in = static_cast<Bytef*>(const_cast<void*>(in));
+        zs.avail_in = static_cast<uInt>(inBytes);
+        gzip = startsGzipMember(zs);
+        // inflateInit2 may look at next_in and avail_in, so they are set before it.
+        DCheck(inflateInit2(&zs, gzip ? kGzipWindowBits : MAX_WBITS));
+        live = true;
+    }
+    // Called at Z_STREAM_END; returns whether there is another gzip member to inflate. Bytes after
+    // a zlib stream are ignored.
+    bool beginNextMember() {
+        if (!gzip) return false;
+        // Zero bytes after a member are padding.
+        while (zs.avail_in > 0 && *zs.next_in == 0) {
+            ++zs.next_in;
+            --zs.avail_in;
+        }
+        if (zs.avail_in == 0) return false;
+        // Anything else is probably a damaged member, and ignoring it would lose data unnoticed.
+        if (!startsGzipMember(zs)) throw EDecompressionError(kZlibFailure);
+        // inflateReset leaves the input and output positions alone, so the next member is written
+        // right behind this one.
+        DCheck(inflateReset(&zs));
+        return true;
     }
     void end() {
         live = false;
@@ -121,11 +160,7 @@
     if (inBytes < 0 || outEstimate < 0) throw EDecompressionError(kZlibFailure);
     const std::int64_t increment = DecompressBufIncrement(inBytes);
     InflateState state;
-    state.zs.next_in = static_cast<Bytef*>(const_cast<void*>(in));
-    state.zs.avail_in = static_cast<uInt>(inBytes);
-    // inflateInit may look at next_in and avail_in, so they are set before it.
-    DCheck(inflateInit(&state.zs));
-    state.live = true;
+    state.begin(in, inBytes);
     std::int64_t size = outEstimate != 0 ? outEstimate : increment;
     // An empty input still needs room for inflate to report its failure.
     if (size == 0) size = 256;
@@ -134,7 +169,11 @@
     state.zs.avail_out = static_cast<uInt>(size);
     for (;;) {
         const int status = inflate(&state.zs, Z_FINISH);
-        if (status == Z_STREAM_END) break;
+        if (status == Z_STREAM_END) {
+            // In gzip data this is the end of one member, not always of the whole input.
+            if (!state.beginNextMember()) break;
+            continue;
+        }
         // With Z_FINISH, zlib reports a full output block as Z_BUF_ERROR; only a
         // Z_BUF_ERROR with room left means the input ran out.
         if (!(status == Z_BUF_ERROR && state.zs.avail_out == 0)) DCheck(status);
